When a check in the cell diagram preview tests fails, its message often does not say what went wrong. The test without an element counts draws only once, after several triggers, so it cannot tell which one drew. Rectangle mismatches print as raw bytes. Some tests read the last draw without knowing that one exists, so a missing draw is undefined behaviour instead of a failure. Failures should name the trigger, show the recorded draws and give readable rectangles. Where the last draw is checked, both its delta and its rectangle should be verified. No existing check may be weakened.

These tests count draws and inspect the last recorded call. Both techniques are sound, but the messages they leave behind on failure are poor. In WithoutAnElementNothingDraws, the test calls DrawElement, sends messages 15, 71 and 641, resizes the control, and only then expects Draws() to be 0. Suppose message 71 alone started drawing without an element. The present check would report a count of 1 against 0 and leave me to work out which of the five triggers was responsible.

The second weakness is worse than an unclear message. LastDraw() returns the back of the vector of recorded calls, and calling back() on an empty vector is undefined behaviour. EachDrawCopiesTheElementAsItIsNow, EventsThatDraw and ReplacingReleasingAndKeepingElements all reach LastDraw() without a fatal check that a draw took place. If SetElement ever stopped drawing, these tests could crash or compare garbage, and the run would lose the message that explains the fault.

The third weakness is how rectangles print. System::Drawing::Rectangle has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. A mismatch between a width of 100 and a width of 80 then has to be decoded from hexadecimal. I want the four fields as ordinary numbers. Drawing.h belongs to the platform and should not change for the sake of a test, so the conversion goes into the fixture. Comparing the texts is as strict as comparing the rectangles, because the text contains all four integers, separated by commas.

For the missing draw, the obvious tool is ASSERT_GT before each use of LastDraw(). I decide against it because EventsThatDraw ends by clearing the parent's controls, and a fatal assertion would return before that cleanup. A fixture member, ExpectLastDraw, can instead record a failure, skip the inspection and let the test body continue. It takes the expected delta, the expected rectangle and a label. The label matters because a failure inside a helper is reported at the helper's own line, so the label has to identify the calling check.

Having one member check both values also closes a small gap. After the resize, EventsThatDraw checks the rectangle but not the delta, while the other two tests check the delta but not the rectangle. The expected values follow from what is already tested: the control starts at 100 x 50, the box measures 10, 20, 30, and the replacement measures 1, 2, 3. A draw that used the right element in the wrong rectangle would now be caught in those places as well.

For the counting checks, I want the message to list what was recorded. DrawLog writes the number of draws and then one line per call with its delta, rectangle and status. The status appears only as information. I do not assert on it, because these tests have made no claim about it so far and I would first have to check what the simulated window returns. The descriptor pointer stays out of the text, since it may already be freed and its address would help nobody. I build the text with testing::Message, which comes with GoogleTest and therefore needs no further include.

In the test without an element, the check after DrawElement still expects an absolute 0, which also covers any draw made while the fixture was being set up. For each message and for the resize, I compare the count with its value just before the trigger. In the example where only message 71 draws, the new check for 71 fails with a count of 1 against 0 and names the message. The check for 641 then compares 1 with 1 and passes, so only the real culprit is reported. Together these checks still require that the total is 0.

EachDrawCopiesTheElementAsItIsNow has an ambiguity of its own. If the explicit DrawElement call did nothing, the last draw would still be the one made by SetElement, and the test would report 10, 20, 30 against 20, 40, 60. A stale copy produces exactly the same numbers. Expecting two draws before looking at the delta separates the two causes: a count of 1 means that the second draw is missing, while a count of 2 with the old delta means that the copy is stale.

In ReplacingReleasingAndKeepingElements, the count of 3 is expected twice, once after setting null and once after message 15. Both checks keep their values but get different labels, and the two release checks say which element should have been released. That makes the long sequence readable from the failure output alone.

All of this stays within the fixture and the test bodies, so the control and the shared test support are not affected. The expected draw counts in the event table also stay as they are. The trigger sequence is unchanged too, which means a passing run exercises the same behaviour as before and simply verifies a little more of it.

@@ -35,6 +35,34 @@
         PreviewControlTest::TearDown();
     }
 
+    // A rectangle as text, for checks whose failure should be readable: the type has no printer of
+    // its own, so GoogleTest would show its bytes.
+    static std::string RectText(const System::Drawing::Rectangle& r) {
+        testing::Message text;
+        text << "(" << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height << ")";
+        return text.GetString();
+    }
+    // The recorded draws, oldest first, for the message of a check that counts them.
+    std::string DrawLog() const {
+        testing::Message text;
+        text << "draws recorded: " << Draws();
+        for (const auto& call : m_control->GetDisplayCalls()) {
+            text << "\n  delta (" << call.delta.X << ", " << call.delta.Y << ", " << call.delta.Z << ") in "
+                 << RectText(call.rect) << ", status " << call.status;
+        }
+        return text.GetString();
+    }
+    // Checks the last draw. LastDraw() must not be called when nothing was drawn; that is reported
+    // as a failure here, and the test still goes on to its own cleanup.
+    void ExpectLastDraw(const Point& delta, const System::Drawing::Rectangle& rect, const std::string& what) const {
+        if (Draws() == 0) {
+            ADD_FAILURE() << what << ": nothing was drawn";
+            return;
+        }
+        ExpectPoint(LastDraw().delta, delta, what + ", delta");
+        EXPECT_EQ(RectText(LastDraw().rect), RectText(rect)) << what << ", rectangle";
+    }
+
     std::shared_ptr<Element> m_box;
 };
 
@@ -43,9 +71,16 @@
 
 TEST_F(CellDiagramPreviewTest, WithoutAnElementNothingDraws) {
     m_control->DrawElement();
-    for (int msg : {15, 71, 641}) m_control->SendMessage(msg);
+    EXPECT_EQ(Draws(), 0) << "set-up or DrawElement; " << DrawLog();
+    // Counted anew for each trigger, so that a failure names the one that drew.
+    for (int msg : {15, 71, 641}) {
+        const int before = Draws();
+        m_control->SendMessage(msg);
+        EXPECT_EQ(Draws(), before) << "message " << msg << "; " << DrawLog();
+    }
+    const int before = Draws();
     m_control->SetSize({60, 60});
-    EXPECT_EQ(Draws(), 0);
+    EXPECT_EQ(Draws(), before) << "resize; " << DrawLog();
 }
 
 TEST_F(CellDiagramPreviewTest, DrawsTheElementUnturnedWithTheDefaultFlagsAndKeepsNoCopy) {
@@ -57,7 +92,7 @@
     EXPECT_EQ(call.flags, Corvane::VornPlatformNET::ViewInformation::GetDefaultFlags());
     EXPECT_FALSE(call.hasRotation);
     EXPECT_FALSE(call.flag);
-    EXPECT_EQ(call.rect, (System::Drawing::Rectangle{0, 0, 100, 50}));
+    EXPECT_EQ(RectText(call.rect), RectText({0, 0, 100, 50}));
     // The descriptor drawn was a copy, and it is already freed by now, so its address may be
     // compared but the pointer must not be followed.
     EXPECT_NE(call.descriptor, m_box->GetElementHandle()->GetElementDescrP());
@@ -72,7 +107,9 @@
     // 40, 60.
     ASSERT_EQ(zevElmdscr_transform(m_box->GetElementHandle()->GetElementDescrP(), &doubled), ZV_SUCCESS);
     m_control->DrawElement();
-    ExpectPoint(LastDraw().delta, {20, 40, 60}, "after the element changed");
+    // Without a second draw the delta below would be the old one too, just as with a stale copy.
+    EXPECT_EQ(Draws(), 2) << "SetElement, then DrawElement; " << DrawLog();
+    ExpectLastDraw({20, 40, 60}, {0, 0, 100, 50}, "after the element changed");
     EXPECT_EQ(LiveCopies(), 1);
 }
 
@@ -99,11 +136,11 @@
     for (const auto& c : cases) {
         const int before = Draws();
         c.act();
-        EXPECT_EQ(Draws() - before, c.draws) << c.name;
+        EXPECT_EQ(Draws() - before, c.draws) << c.name << "; " << DrawLog();
     }
     // The case after the resize draws nothing, so the last call recorded is still the one made for
     // 80 x 40.
-    EXPECT_EQ(LastDraw().rect, (System::Drawing::Rectangle{0, 0, 80, 40}));
+    ExpectLastDraw({10, 20, 30}, {0, 0, 80, 40}, "the draw for the resize");
     EXPECT_EQ(LiveCopies(), 1);
     parent->GetControls().Clear();
 }
@@ -140,18 +177,18 @@
     // replaced element would be.
     m_control->SetElement(m_box);
     EXPECT_FALSE(m_box->IsReleased()) << "the element held is kept when given again";
-    EXPECT_EQ(Draws(), 2);
+    EXPECT_EQ(Draws(), 2) << "the same element given twice; " << DrawLog();
     auto other = std::make_shared<Element>(MakeBox(1, 2, 3));
     m_control->SetElement(other);
-    EXPECT_TRUE(m_box->IsReleased());
-    ExpectPoint(LastDraw().delta, {1, 2, 3}, "the new element");
+    EXPECT_TRUE(m_box->IsReleased()) << "the box is released when replaced";
+    ExpectLastDraw({1, 2, 3}, {0, 0, 100, 50}, "the new element");
     m_control->SetElement(nullptr);
-    EXPECT_TRUE(other->IsReleased());
+    EXPECT_TRUE(other->IsReleased()) << "the replacement is released when null is set";
     // Two draws for the box and one for its replacement; setting null releases the element without
     // drawing.
-    EXPECT_EQ(Draws(), 3);
+    EXPECT_EQ(Draws(), 3) << "after setting null; " << DrawLog();
     m_control->SendMessage(15);
-    EXPECT_EQ(Draws(), 3);
+    EXPECT_EQ(Draws(), 3) << "message 15 after setting null; " << DrawLog();
     // The test still holds both Element objects, so a count of 0 shows that release frees the
     // chain itself and does not wait for the last reference.
     EXPECT_EQ(LiveCopies(), 0);
